The demo tune's parts switch dead on the bar line. Nothing leads up to most new parts or marks their first beat, the arpeggio and the lead stop in mid-sound when their part ends, and the pad doubles in level from one sample to the next at the break. The outro is described as thinning out, yet its kick and pad keep full strength until the final fade.

Make every change of part audible as a transition, and let the outro really thin out. A tune that ends on a part boundary must not announce a part it never reaches. Tempo, length and repeatability stay as they are.

The tune is laid out in parts, and `PartOf` gives the part of each bar. In `Render`, each voice asks a flag of the current part, such as `P.bKick` or `P.bArp`, and either plays or does not. A part change is therefore a set of flags flipping between two samples. That is correct as timing, but musically it is a row of blocks placed side by side.

Three consequences stand out. First, apart from the snare roll in the build, the voices have no notion of what the next bar holds, so no bar can prepare a change. Second, a voice that drops out leaves no tail: the arpeggio and the lead add straight into `l` and `r` and are gone on the next sample. Third, the pad's swell is multiplied by 1.0 or 2.0 depending on `P.bKick`, so its gain jumps by a factor of two at the first sample of the break and drops back just as suddenly afterwards.

The outro is a plain mismatch. The header says that pad and kick thin out over bars 32 to 35, but the kick always ends in the same factor of 0.9, and the pad's gain depends only on its swell and on `P.bKick`. Only the fade over the last bar of the tune makes the outro quieter. In a longer tune, where the drive part follows at bar 36, the outro does not get quieter at all.

I want the cues to follow from the arrangement and not from a second list of bar numbers. `ChordOf` probably already identifies the peak by comparing the address of the part, and I use the same idea: a bar opens a part when its `Part` differs from that of the bar before, and leads up to one when it differs from that of the bar after. This also covers the alternating drive and peak parts from bar 36 onwards, with no table to extend. For bar 0 the question goes to `PartOf(-1)`, which should fall under the first comparison in that function and give the same part as bar 0, so the tune does not start with a crash.

The alternative would be more flags in `Part`, for a fill and a crash. I decide against it because those flags hold for a whole part, while a fill belongs to its last bar and a crash to its first. I would have to split parts into variants, and that would break the address comparison, since two bars of the same part would no longer share one object.

There are three ways to lead up to a change. A part with a kick gets a tom fill in the last two beats of its last bar. The break has no drums, so toms would sound out of place, and it gets noise that swells through its last bar. The build already has its roll of sixteenths, which swells over four bars, so `LeadUpOf` returns `kNoLeadUp` for it. Every new part then opens with a crash cymbal made of high-passed noise that decays over the bar.

The end of the tune needs care. If a tune stops exactly where a part would change, a fill in the last bar would announce something that never comes. `LeadUpOf` therefore takes `dEnd` and returns `kNoLeadUp` when the next bar starts at or after it. For a tune of 32 seconds, bar 15 is the last bar and the next one would start at 32.0, so there is no fill. For a tune of 33 seconds, 32.0 is below `dEnd`, so the fill plays and the crash sounds at 32.0 under a fade that has reached 0.5.

For the tails I use an echo and not a longer release on each voice. The arpeggio and the lead carry their phases from sample to sample and take their pitch from the current chord, so a release would need the old pitch to be kept across the bar line. An echo only needs the samples already played. It has to run on every sample, also when neither voice plays, because that is precisely when the tail must come out. The voices add to `dSend`, and the echo is mixed in just before the fade, so the end of the tune still falls to silence.

The echo's delay is an eighth note, 0.25 seconds, which is exactly 11025 frames at 44100 Hz, so the repeats stay on the beat grid without rounding. The first repeat comes on the left at 0.35 of the sent level, the next on the right at 0.175, the third on the left at 0.0875. When the peak gives way to the outro at 64 seconds, the lead now stops dead. With the echo, its last quarter second is heard again on the left, then fainter on the right, while the outro begins.

The pad's gain goes through a `LowPass` that starts at 1.0. Take the first sample of the break, where the gain beside the swell is 2.0 at present, after 1.0 on the sample before. With a coefficient of 0.0002 it becomes 1.0002 on that sample and reaches about 1.99 one beat later. That is short enough for the pad still to come forward at the break, and slow enough to avoid a step. The starting value matters, because a filter that starts at 0.0 would give the pad an unintended fade-in.

For the outro, one factor falls in a straight line from 1.0 to 0.3 over the four bars and applies to both kick and pad. At 68 seconds, halfway through, it is 0.65, so the kick's 0.9 becomes 0.585, where today it is still 0.9. I lower the level and do not drop beats, because the tune exists to carry a steady count of four beats to the bar. A listener, or anything that looks for the beat in the samples, should still find a kick on each one. When the drive part returns in a longer tune, the kick is back at full level at once and the pad glides up through the same filter.

The output remains repeatable. All the new noise is derived from `n`, the value that the loop already draws once per sample, so the generator's sequence does not shift and the existing drums receive the same noise as before. The toms need no state at all: their phase is a closed formula of the time since the sixteenth. The crash and the riser have filters of their own, so they leave the state of the hat and snare filters alone.

The extra sound adds level, mostly on the first beat of a part, where crash and kick coincide. The mix still passes through `std::tanh` before the fade, so the samples stay within -1..1, the range that the encoder's sample source expects. The crash will push the drums a little further into that curve, and I keep it at 0.28 for that reason. Whether the balance is right is a matter for listening.

A test should pin down behaviour and not exact samples. Two runs with the same length should give identical bytes, and the decoded length should still match the seconds asked for. In a 72 second tune, the kick near 70 seconds should be weaker than the one at 64. A 32 second tune should have no toms in its last bar, while a 40 second one should have them between 31 and 32 seconds. The file will not match one written before this change, so any stored checksum of the tune would need renewing; I still have to check whether one exists.

@@ -6,6 +6,10 @@
 //   bars  4- 7  + hi-hats               bars 20-23  build: kick back, snare roll
 //   bars  8-15  + snare, bass, arpeggio bars 24-31  peak: everything, a lead on top
 //   bars 32-35  outro: pad and kick thin out
+// Every part after the first is announced: a tom fill leads up to it (in the build the snare
+// roll does so, in the break a riser of noise) and a crash cymbal opens it. An echo lets the
+// arpeggio and the lead ring on past the end of their parts. Nothing leads up to a part that
+// the tune ends before.
 // A longer tune plays the drive and peak parts again; every tune fades out over its last bar.
 // The samples are the same on every run (the noise comes from a fixed-seed generator).
 // Exit status 0 on success, 1 with a message on standard error otherwise.
@@ -23,6 +27,9 @@
 const double kPi = 3.14159265358979323846;
 const double kBeat = 0.5;  // seconds
 const double kBar = 4 * kBeat;
+const size_t kEchoFrames = static_cast<size_t>(kBeat / 2 * kRate);  // an eighth note
+const double kEchoFeedback = 0.5;  // each repeat against the one before
+const double kEchoMix = 0.35;      // the first repeat against the sound itself
 
 // What plays in a bar.
 struct Part {
@@ -48,6 +55,32 @@
   return ((iBar - 36) / 8) % 2 ? kPeak : kDrive;
 }
 
+// Whether a bar is the first of a new part; the tune's own first bar is not.
+bool OpensPart(int iBar) { return &PartOf(iBar) != &PartOf(iBar - 1); }
+
+// What a bar plays to lead up to a new part in the next one.
+enum LeadUp { kNoLeadUp, kFill, kRiser };
+
+LeadUp LeadUpOf(int iBar, double dEnd) {
+  const Part& P = PartOf(iBar);
+  if (&P == &PartOf(iBar + 1)) return kNoLeadUp;
+  // The tune ends before the new part.
+  if ((iBar + 1) * kBar >= dEnd) return kNoLeadUp;
+  // The snare roll leads up to the new part already.
+  if (P.bRoll) return kNoLeadUp;
+  // Toms go with the other drums; without drums, noise rises instead.
+  return P.bKick ? kFill : kRiser;
+}
+
+// The level of kick and pad: they thin out over the four bars of the outro.
+double OutroLevel(int iBar, double t) {
+  if (&PartOf(iBar) != &kOutro) return 1.0;
+  return 1.0 - 0.7 * std::fmod(t, 4 * kBar) / (4 * kBar);
+}
+
+// The toms of a fill in Hz, one for each sixteenth of a bar's last two beats.
+const double kFillTones[8] = {200.0, 200.0, 170.0, 170.0, 140.0, 140.0, 110.0, 110.0};
+
 // The chord of a bar as three MIDI notes: A minor, F, C, G; the peak turns to F, G, A minor,
 // E minor.
 const int kVerse[4][3] = {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}};
@@ -75,6 +108,29 @@
   double Step(double x, double a) { return y += a * (x - y); }
 };
 
+// An echo in eighths: the first repeat comes on the left, the next on the right, and so on
+// from side to side, ever fainter.
+struct Echo {
+  std::vector<double> CLeft, CRight;
+  size_t iAt = 0;
+  Echo() : CLeft(kEchoFrames, 0.0), CRight(kEchoFrames, 0.0) {}
+  // Takes in the sample x and gives the repeats that sound together with it.
+  void Step(double x, double& dLeft, double& dRight) {
+    dLeft = CLeft[iAt];
+    dRight = CRight[iAt];
+    CLeft[iAt] = x + dRight * kEchoFeedback;
+    CRight[iAt] = dLeft * kEchoFeedback;
+    iAt = (iAt + 1) % kEchoFrames;
+  }
+};
+
+// A tom struck t seconds ago: a sine that starts at 1.6 times its tone and settles on it.
+double Tom(double dTone, double t) {
+  // The integral of dTone * (1 + 0.6 * exp(-25 t)).
+  const double dPhase = dTone * (t + 0.024 * (1.0 - std::exp(-t * 25.0)));
+  return std::sin(2.0 * kPi * dPhase) * std::exp(-t * 24.0);
+}
+
 double Saw(double dPhase) { return 2.0 * (dPhase - std::floor(dPhase + 0.5)); }
 double Triangle(double dPhase) { return 1.0 - 4.0 * std::fabs(dPhase - std::floor(dPhase + 0.5)); }
 
@@ -83,6 +139,9 @@
   CRight.assign(static_cast<size_t>(lFrames), 0.0f);
   Noise CNoise;
   LowPass CHat, CSnare, CBass, CPadL, CPadR;
+  LowPass CRiser, CCrashL, CCrashR, CPadLevel;
+  CPadLevel.y = 1.0;  // the pad starts at its level, it does not glide up to it
+  Echo CEcho;
   double dPadPhase[3][2] = {{0, 0}, {0, 0}, {0, 0}};
   double dBassPhase = 0.0, dArpPhase = 0.0, dLeadPhase = 0.0, dKickPhase = 0.0;
   const double dEnd = static_cast<double>(lFrames) / kRate;
@@ -97,13 +156,16 @@
     const int iEighth = static_cast<int>(std::fmod(t, kBar) / (kBeat / 2));
     const double tSixteenth = std::fmod(t, kBeat / 4);
     const int iSixteenth = static_cast<int>(std::fmod(t, kBar) / (kBeat / 4));
+    const double tBar = std::fmod(t, kBar);
+    const double dOutro = OutroLevel(iBar, t);
     double l = 0.0, r = 0.0;
+    double dSend = 0.0;  // what goes into the echo
 
     if (P.bKick) {
       // A sine falling from 150 Hz to 45 Hz, on every beat.
       const double f = 45.0 + 105.0 * std::exp(-tBeat * 30.0);
       dKickPhase = tBeat < 1.0 / kRate ? 0.0 : dKickPhase + f / kRate;
-      const double k = std::sin(2.0 * kPi * dKickPhase) * std::exp(-tBeat * 7.0) * 0.9;
+      const double k = std::sin(2.0 * kPi * dKickPhase) * std::exp(-tBeat * 7.0) * 0.9 * dOutro;
       l += k;
       r += k;
     }
@@ -128,6 +190,31 @@
       const double s = dSnareNoise * std::exp(-tSixteenth * 40.0) * (0.1 + 0.4 * dSwell);
       l += s;
       r += s;
+    }
+    const LeadUp eLeadUp = LeadUpOf(iBar, dEnd);
+    if (eLeadUp == kFill && iSixteenth >= 8) {
+      // Toms in sixteenths over the last two beats, falling in pitch, growing louder and
+      // moving from left to right.
+      const int iHit = iSixteenth - 8;
+      const double dWay = iHit / 7.0;
+      const double dStick = dSnareNoise * std::exp(-tSixteenth * 60.0) * 0.3;
+      const double s = (Tom(kFillTones[iHit], tSixteenth) + dStick) * (0.35 + 0.25 * dWay);
+      l += s * (1.0 - 0.6 * dWay);
+      r += s * (0.4 + 0.6 * dWay);
+    }
+    if (eLeadUp == kRiser) {
+      // Noise that swells and brightens through the bar.
+      const double dRise = (tBar / kBar) * (tBar / kBar);
+      const double s = CRiser.Step(n, 0.02 + 0.4 * dRise) * dRise * 0.4;
+      l += s;
+      r += s;
+    }
+    if (OpensPart(iBar)) {
+      // A crash cymbal: high-passed noise, a little different on each side, dying away over
+      // the bar.
+      const double e = std::exp(-tBar * 2.5) * 0.28;
+      l += (n - CCrashL.Step(n, 0.25)) * e;
+      r += (n - CCrashR.Step(n, 0.4)) * e;
     }
     if (P.bBass) {
       // The chord's root an octave down, in eighths, through a low-pass that opens on each note.
@@ -148,8 +235,9 @@
         pl += Saw(dPadPhase[k][0]);
         pr += Saw(dPadPhase[k][1]);
       }
-      // Alone in the break, the pad comes forward.
-      const double dSwell = (0.6 + 0.4 * std::sin(2.0 * kPi * t / (2 * kBar))) * (P.bKick ? 1.0 : 2.0);
+      // Alone in the break, the pad comes forward; its level glides there within a beat.
+      const double dLevel = CPadLevel.Step((P.bKick ? 1.0 : 2.0) * dOutro, 0.0002);
+      const double dSwell = (0.6 + 0.4 * std::sin(2.0 * kPi * t / (2 * kBar))) * dLevel;
       l += CPadL.Step(pl, 0.03) * 0.12 * dSwell;
       r += CPadR.Step(pr, 0.03) * 0.12 * dSwell;
     }
@@ -161,6 +249,7 @@
       const double a = Triangle(dArpPhase) * std::exp(-tSixteenth * 14.0) * (P.bKick ? 0.22 : 0.35);
       l += a * (0.6 + 0.4 * ((iSixteenth % 2) ? 1.0 : 0.0));
       r += a * (0.6 + 0.4 * ((iSixteenth % 2) ? 0.0 : 1.0));
+      dSend += a;
     }
     if (P.bLead) {
       // A slow line on the chord's top note, a quarter note each, two octaves up.
@@ -169,9 +258,15 @@
       dLeadPhase += f / kRate;
       const double v = 0.5 * (Saw(dLeadPhase) + Triangle(dLeadPhase * 1.005));
       const double a = v * (0.12 + 0.06 * std::exp(-tBeat * 4.0));
+      dSend += a;
       l += a;
       r += a;
     }
+    // The echo runs on when nothing goes into it, so that a part's last notes ring out.
+    double dEchoL = 0.0, dEchoR = 0.0;
+    CEcho.Step(dSend, dEchoL, dEchoR);
+    l += dEchoL * kEchoMix;
+    r += dEchoR * kEchoMix;
     // The last bar fades out.
     const double dFade = t > dEnd - kBar ? (dEnd - t) / kBar : 1.0;
     CLeft[static_cast<size_t>(i)] = static_cast<float>(std::tanh(l * 0.8) * dFade);
